`--set ID=VALUE` takes a choice only by its index, so whoever makes the guide's pictures has to look up which index means which setting, and a command does not show what it selects. Let `--set` also accept a choice's label as the bundle states it, and say so in the usage text and the opening comment. Plain numbers must keep their present meaning, even where a label looks like a number. For a parameter with choices, refuse text that is neither entirely a number nor a label, and name the accepted labels. For other parameters, text that yields no number should get an error naming the parameter.

The `--set` branch splits its argument at the first `=`, puts the plug-in's URI and a colon before the ID, and passes the rest straight to `std::stof`. The opening comment documents the consequence: a value is in the parameter's own units, and a choice is given by its index. That is easy for the program but awkward for the person writing the command, because an index says nothing about the setting it selects. It also goes stale without notice if the order of the choices ever changes.

Trying a label today goes wrong in one of two ways. Suppose a parameter `mode` has the choices Clean, Warm and Hard at 0, 1 and 2. With `mode=Warm`, `std::stof` finds no digits and throws, and the exception's text is the standard library's own, typically little more than the word `stof`. That tells the user neither which parameter is meant nor what would have been accepted.

The second way is worse because it is silent. `std::stof` reads a leading number and ignores whatever follows it. If a parameter `slope` has the label `24 dB/oct` at value 1, then `slope=24 dB/oct` queues the value 24, which is not the choice the user named. The picture then shows something else, or the plug-in limits the value in its own way, and no message explains it.

The information needed is already within reach. `Lv2World::scalePoints` returns the `lv2:scalePoint` entries of a subject as a map from value to label, and the branch already builds the parameter URI that serves as the subject. I therefore look the label up there and queue the value that the bundle pairs with it. A table of names inside this tool would be a second copy to maintain. Counting labels to derive an index would assume that values run 0, 1, 2, whereas the map states the value itself.

The order of interpretation matters most for compatibility. Existing commands, probably including those in the guide's script, pass indices, so text that is a number from beginning to end has to stay a number. Matching labels first would break that for a parameter whose labels look numeric: with a label `2` at value 0, `--set ID=2` would suddenly queue 0. So `parameterValue` calls `std::stof` first, asks it how many characters it used, and accepts the result at once if that is the whole text. Only then does it compare labels.

Text with a number at the start and something after it needs a decision. For a parameter without choices I keep today's result, so `gain=3dB` still queues 3. For a parameter with choices, the leading number is not enough: `24 dB/oct` now finds its label and queues 1, and a misspelt `24 db/oct` is refused instead of becoming 24. This is a deliberate tightening. Something like `mode=2x`, which queues 2 today, becomes an error, and that fits the documented rule that a choice is named by its index.

When no value results, the branch returns through `fail`, which prints one line and gives status 1, as the opening comment promises. The message starts with the ID and says what the parameter takes. For `mode=Wrm` it reads that `mode` takes a number or one of 'Clean', 'Warm', 'Hard', not 'Wrm'. For `gain=loud`, on a parameter without choices, it says that `gain` takes a number, not 'loud'. Listing the labels in the error lets the user discover the exact spelling without opening the bundle, so I see no need for a separate listing option.

`std::stof` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a float. Both derive from `std::logic_error`, so a single handler covers them, and the text then goes on to the label comparison. An empty value such as `gain=` takes the same path and is reported with empty quotes. Labels are compared exactly, including case and spaces, which avoids guessing between similar choices. A label that contains `=` also works, because the branch splits at the first one only. Should two choices share a label, the one with the lower value wins, since the map is ordered by value.

The documentation has to follow. I write the option as `--set ID=VALUE|CHOICE` in both the opening comment and the usage message, and keep the word LABEL for presets, where the comment already uses it. The comment also explains which reading wins, and that a label with spaces needs quoting in a shell. The new helpers use `std::map` and `std::optional`, so I include both headers directly instead of relying on another header to bring them in.

A check of this should use a real choice parameter from the bundle and confirm that its label and its index give the same picture. It should also confirm that a misspelt label ends with status 1 and a line listing the labels, and that a numeric setting of a continuous parameter still works. One thing still has to be checked against the built bundle: that the scale point values are the indices the comment speaks of. They should be, because scale points are stated in the port or parameter's own units, which is also what `setParameter` takes.

@@ -2,10 +2,12 @@
 // Loads the bundle through lilv as a host does, loads a factory preset or sets parameters, runs one
 // block and asks the plug-in for its picture. Made for the guide's pictures (tools/guide-pictures.sh).
 //
-//   quillstone-inline-picture BUNDLE WIDTH MAX_HEIGHT OUT.png [--preset LABEL] [--set ID=VALUE ...]
+//   quillstone-inline-picture BUNDLE WIDTH MAX_HEIGHT OUT.png [--preset LABEL] [--set ID=VALUE|CHOICE ...]
 //
 // LABEL is the preset's label as hosts list it ("Vocal: air"); VALUE is in the parameter's own
-// units, a choice by its index. Exit status 0, or 1 with one line on standard error.
+// units, a choice by its index; CHOICE is a choice's label as the bundle states it, spelled exactly
+// (quoted for the shell when it has spaces). Text that is a number as a whole is always a VALUE.
+// Exit status 0, or 1 with one line on standard error.
 
 #include "Lv2Host.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +28,49 @@
     std::fprintf (stderr, "quillstone-inline-picture: %s\n", message.c_str());
     return 1;
 }
+
+/** The value a --set text stands for: a number, or the label of one of the parameter's choices
+    (value to label, empty for a parameter without any). Text that is a number as a whole is always
+    that number, so an index stays an index even where a label looks like one. Nothing when the
+    text is neither. */
+std::optional<float> parameterValue (const std::map<float, std::string>& choices, const std::string& text)
+{
+    try
+    {
+        std::size_t used = 0;
+        const float number = std::stof (text, &used);
+        // Without choices a unit may follow the number ("3dB"); with them it may be a label's start.
+        if (used == text.size() || choices.empty())
+            return number;
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one no float can hold: only a label can match now.
+    }
+
+    for (const auto& [value, label] : choices)
+        if (label == text)
+            return value;
+    return std::nullopt;
+}
+
+/** What parameterValue accepts for a parameter with these choices, for an error message. */
+std::string acceptedValues (const std::map<float, std::string>& choices)
+{
+    std::string labels;
+    for (const auto& [value, label] : choices)
+    {
+        juce::ignoreUnused (value);
+        labels += (labels.empty() ? "'" : ", '") + label + "'";
+    }
+    return labels.empty() ? "a number" : "a number or one of " + labels;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 5)
-        return fail ("usage: quillstone-inline-picture BUNDLE WIDTH MAX_HEIGHT OUT.png [--preset LABEL] [--set ID=VALUE ...]");
+        return fail ("usage: quillstone-inline-picture BUNDLE WIDTH MAX_HEIGHT OUT.png [--preset LABEL] [--set ID=VALUE|CHOICE ...]");
 
     try
     {
@@ -55,7 +96,13 @@
             else if (option == "--set" && value.find ('=') != std::string::npos)
             {
                 const auto equals = value.find ('=');
-                plugin.setParameter (uri + ":" + value.substr (0, equals), std::stof (value.substr (equals + 1)));
+                const std::string id = value.substr (0, equals), text = value.substr (equals + 1);
+                const std::string parameterUri = uri + ":" + id;
+                const auto choices = world.scalePoints (parameterUri);
+                const auto number = parameterValue (choices, text);
+                if (! number.has_value())
+                    return fail (id + " takes " + acceptedValues (choices) + ", not '" + text + "'");
+                plugin.setParameter (parameterUri, *number);
             }
             else
             {
